A scan position whose data holds no valid point is still reported as Ready for export when the user made no cleanup edits. The same position with any edit is reported as Skip, so the answer depends on something unrelated to whether there is anything to write. Positions with no valid point should be answered Skip from both the range data and the point cloud, with or without edits, including when cropping a scanner raster filters its last valid point. Where the file itself holds none, the log should name that file. Positions with valid points left must export as before.

Both preparation functions are meant to tell the export workers whether a scan can be written. The only test for remaining points is in `apply_user_edits`, and its first statement returns true when `position.user_edits` is empty. Its comment says so openly: without edits the points are not counted, so this step never turns such a scan away. Whether a scan without valid points gets Skip therefore depends on whether the user happened to add a cleanup step.

Take a range data file with four points, each with status 0x1, usable coordinates and no user edits. `is_valid` is false for all four, because it requires both 0x1 and 0x2 to be clear. Today the file is read, the pose and name are set, the preparation runs, and `apply_user_edits` returns true at once, so the answer is Ready with nothing to write. Add one cleanup step to the same position and the loop finds `left` equal to 0, logs "No points to export." and the answer becomes Skip. The second answer is the right one in both cases.

The point cloud route has the same hole. A cloud file that opens but holds zero points is converted, and without edits the answer is again Ready. Here the emptiness is known as soon as the file is open, because `SplatData` inherits `empty()` from its point-set base. I can answer Skip before the conversion.

The core of the fix is to separate the question from the edits. A small helper, `has_valid_point`, answers whether a `RangeData` has at least one point for which `is_valid` holds. `apply_user_edits` then filters only when there are edits, but asks the question in every case. The current code adds up all valid points and uses the sum only to compare it with 0, so the helper can stop at the first valid point. For statuses 0x1, 0x2 and 0 it returns true at the third point, where the old loop ends with `left` equal to 1, so a scan with edits gets the same answer as before.

A single check at the end would probably be enough for most files, but I also want one right after the range data is read. The filters only ever set the filtered bit, so a scan that starts without a valid point has nothing to gain from regrouping or preparation. The colour statistics also use only usable points, and feeding them a scan that has none invites odd values for no benefit. Stopping early avoids that work and lets the log name the file whose content is the reason.

The raster route needs one more check, because `regroup_scanner_grid` can itself filter points. It calls `crop_spherical` when spherical coordinates are present, then regroups. If the crop filters the last valid point, regrouping would build a grid from points that are not to be exported. How the regrouping marks cells that receive no source point still has to be checked, and new points in a `RangeData` start with status 0, so I do not want the decision to rest on the grid afterwards. Checking between the crop and the regrouping avoids that dependency.

That means `regroup_scanner_grid` has to report its outcome, so it returns a bool. A scan from any other scanner returns true immediately, which keeps it on the normal path. A raster that still has a valid point after the crop goes through the same index, regroup and index replacement steps as today, and then returns true. If `crop_spherical` refuses, it leaves the scan unchanged, and since the scan had a valid point on entry, it carries on as it does now. I deliberately do not turn such a refusal into Skip, since that would drop scans that are exported today.

I considered answering Missing for an empty range data file, so that the caller would fall back to the point cloud. The header describes Missing as no structured scan or a file that could not be read, and Skip as nothing to export. A readable file whose points are all invalid belongs to the second case. Skip is also what the same file gets today as soon as an edit exists, so choosing Missing would change an answer that is already right and leave the two cases inconsistent.

I keep `is_valid` as the measure and do not widen it to the excluded bit 0x8. The present count uses `is_valid`, and a stricter rule could turn away scans with edits that are exported now. Whether the writers leave out excluded points is a separate question. The aim here is that the existing rule applies regardless of edits, not that the rule changes.

Pose and name are still set before the new early checks, so a skipped scan carries them as it does when the edits remove everything. The message "No points to export." stays for the final check. The early checks log a longer line with the file path, and the crop check logs its own. One visible consequence is that a range data file with only invalid points plus some edits now logs the line with the path instead of the short one, while its answer stays Skip.

The cost is small. A scan without edits was not walked at all before, and now it is walked up to its first valid point, at most three times on the raster route. A scan with edits no longer needs the full count at the end. The file comment also has to change, since it ties Skip to failed preparation or the edits, and the comment about uncounted points goes away with the behaviour it describes.

Tests should pin the answer for a range data file with only 0x1 points, with and without edits, and expect Skip both times. A cloud file with zero points and no edits should give Skip, and a file that cannot be read should still give Missing. On the other side, a scan with a single valid point among invalid ones and no edits should give Ready, and an edit that selects that point should give Skip. A raster whose crop filters every valid point should also give Skip.

@@ -2,8 +2,10 @@
  * Fills a RangeData for export from one scan position, either from its range data file or from its
  * point cloud file, and builds the path of the E57 file to write. Both routes set the position's
  * pose and name and apply the user's edits last. They answer Missing when the source cannot be
- * read and Skip when preparation fails or the edits leave no valid point. The caller's RangeData
- * is changed in place and may be half prepared unless the answer is Ready.
+ * read and Skip when preparation fails or no valid point is left to write: the source held none,
+ * the preparation filtered the last one, or the edits selected it. A Ready scan therefore has at
+ * least one valid point. The caller's RangeData is changed in place and may be half prepared
+ * unless the answer is Ready.
  */
 #include "app/Processing/ExportPreparation.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// Invalid and filtered points are still included in num_points(), so a scan that is not empty can
+// have nothing to export. Stops at the first valid point.
+bool has_valid_point(const RangeData& scan)
+{
+    const uint64_t count = scan.num_points();
+    for (uint64_t i = 0; i < count; ++i) {
+        if (scan.is_valid(size_t(i)))
+            return true;
+    }
+    return false;
+}
+
+// For a source file that was read but holds nothing to write.
+void log_empty_source(const std::string& file)
+{
+    NOXA_LOG_F(INFO, "No points to export: no valid point in %s", file.c_str());
+}
+
 void set_pose_and_name(const ExportPosition& position, RangeData& scan)
 {
     scan.header.setMatrix("sop", position.sop);
@@ -29,36 +49,38 @@
 }
 
 // Scanner rasters come as two half turns; they are cut to their spherical bounds and regrouped
-// into one regular grid.
-void regroup_scanner_grid(RangeData& scan)
+// into one regular grid. False when the cut leaves no valid point; other scans are left as they are.
+bool regroup_scanner_grid(RangeData& scan)
 {
     std::string scanner;
     scan.header.getString("scanner", scanner);
     if (scanner != "BLK360" && scanner != "RTC360")
-        return;
+        return true;
     NOXA_LOG_F(INFO, "Regrouping data of scanner: %s", scanner.c_str());
     if (scan.has_spherical_coords())
         scan.crop_spherical();
+    // Checked before the regrouping, so that the answer rests on the scanner's own points and not
+    // on the cells of the new grid.
+    if (!has_valid_point(scan)) {
+        NOXA_LOG_F(INFO, "No points to export: none left inside the spherical bounds.");
+        return false;
+    }
     scan.add_row_col_index();
     scan.regroup_spherical();
     // The first index belongs to the raster before regrouping, so it is replaced by one built on
     // the new grid.
     scan.remove_standard(RangeData::kRowColIndex);
     scan.add_row_col_index();
+    return true;
 }
 
-// The user's cleanup steps; false when they leave nothing to export.
+// The user's cleanup steps, if there are any; false when no valid point is left to export.
 bool apply_user_edits(const ExportPosition& position, RangeData& scan)
 {
-    // Without edits the points are not counted, so this step never turns such a scan away.
-    if (position.user_edits.empty())
-        return true;
-    scan.filter_by_selection(position.user_edits);
-    uint64_t left = 0;
-    // Filtered points can still be included in num_points(), so the valid ones are counted.
-    for (uint64_t i = 0; i < scan.num_points(); ++i)
-        left += scan.is_valid(size_t(i)) ? 1 : 0;
-    if (left == 0) {
+    if (!position.user_edits.empty())
+        scan.filter_by_selection(position.user_edits);
+    // A scan without edits is checked too: it may have no valid point for another reason.
+    if (!has_valid_point(scan)) {
         NOXA_LOG_F(INFO, "No points to export.");
         return false;
     }
@@ -72,9 +94,15 @@
     if (position.range_data_file.empty() || !scan.read_binary_file(position.range_data_file, true))
         return ExportPreparation::Missing;
     set_pose_and_name(position, scan);
-    regroup_scanner_grid(scan);
-    // The edits are applied only if the preparation succeeded.
-    if (!prepare_range_data(scan, RangeDataUse::Export) || !apply_user_edits(position, scan))
+    // The filters only take points away, so a scan that starts without a valid one is turned away
+    // before the costlier steps.
+    if (!has_valid_point(scan)) {
+        log_empty_source(position.range_data_file);
+        return ExportPreparation::Skip;
+    }
+    // Each step runs only if the one before it succeeded; the edits come last.
+    if (!regroup_scanner_grid(scan) || !prepare_range_data(scan, RangeDataUse::Export) ||
+        !apply_user_edits(position, scan))
         return ExportPreparation::Skip;
     return ExportPreparation::Ready;
 }
@@ -85,6 +113,11 @@
     if (position.point_cloud_file.empty() || !cloud.open_binary_file(position.point_cloud_file.c_str()))
         return ExportPreparation::Missing;
     set_pose_and_name(position, scan);
+    // A cloud file can be read and still hold no point; there is nothing to convert then.
+    if (cloud.empty()) {
+        log_empty_source(position.point_cloud_file);
+        return ExportPreparation::Skip;
+    }
     splat_data_to_range_data(cloud, scan, true, false, true);
     if (!apply_user_edits(position, scan))
         return ExportPreparation::Skip;
